The graph handles a filter that refuses its clock badly. When a refusal makes handing out a new system clock fail, the graph still keeps that clock. The next attempt then reports success, although some filters never got it. SetDefaultSyncSource also gives up the old clock before the new one is accepted, and AddFilter ignores the refusal entirely.

A failed clock change should leave the graph on the clock it had, or on none, and a retry should report the failure again. AddFilter should return the refusal and leave the filter out of the graph, so that hosts do not run filters on different clocks.

EnsureClockLocked creates the system clock straight into clock_ and then calls SetSyncSource on each member in turn. If one of them fails, the function returns that error at once, but clock_ already holds the new clock. The check at the top of the same function treats a non-null clock_ as proof that everything is done. A failure halfway through is therefore reported once and then forgotten.

Take three filters A, B and C, where B answers E_FAIL to SetSyncSource and clock_ is null. Today the first call gives A the clock, gets E_FAIL from B, never reaches C and returns E_FAIL. The second call sees clock_ set and returns S_OK, although B and C have not received that clock. The code behind Pause and Run calls EnsureClockLocked and keeps its result in an hr, so a host that simply tries again probably gets past this step with a graph that is only partly synchronised.

SetDefaultSyncSource has a related problem. It releases the old clock and sets clock_ to null before it asks for a new one. If creating the new clock fails, the graph has no clock, although its filters may still hold the old one. If a filter refuses the new clock, the filters before it have the new clock, the others were never given it, and the old clock is no longer available to the graph for putting things right.

AddFilter is the third case. When the graph already has a clock, it passes that clock to the new filter and drops the HRESULT. A filter that answers E_FAIL there is still recorded as a member, and the caller gets S_OK or VFW_S_DUPLICATE_NAME. That disagrees with EnsureClockLocked, which treats the same answer from the same kind of filter as an error.

The first two cases need the same operation: create a clock, offer it to every member, and replace the graph's clock only when all of them have accepted it. I put that into one function, SwitchToSystemClock, which takes the members and the address of the graph's clock pointer. The new clock lives in a local variable until the loop has finished. If a filter refuses, the loop index counts back down and the filters that had accepted get the previous value of the pointer again. The new clock is then released and the original error is returned.

With the same three filters and a null clock_, the first call now gives A the clock, gets E_FAIL from B, gives A a null clock, releases the new clock and returns E_FAIL. The second call finds clock_ still null, goes through the same steps and returns E_FAIL again. If SetDefaultSyncSource starts with an old clock in clock_, A gets that old clock back instead of null, and clock_ still points to it afterwards. The old clock is released only after every filter has accepted the new one.

A smaller alternative is to release clock_ and set it to null in the error branch of EnsureClockLocked. That cures the false success on the second call, but A would still hold a clock that the graph has given up, and SetDefaultSyncSource would still have thrown away the old clock too early. Letting SetDefaultSyncSource save the old pointer and repair things after EnsureClockLocked fails would also work, but it would need a second loop over the filters. The function is a template because Member is a private type of FilterGraph, and a free function can deduce that type without having to name it. This way the class declaration needs no change.

In AddFilter the filter has already accepted JoinFilterGraph by the time it is offered the clock. If it refuses the clock, it therefore has to be told that it has left, by calling JoinFilterGraph with two null arguments, before the error is returned. The AddRef and the push_back come after this point, so there is no reference to give back and no member entry to erase. A host that adds such a filter to a graph with a clock now gets the filter's error where it used to get a success code. That change is intended.

Some limits remain. If a filter fails when it is given the old clock back, that answer is ignored, because the caller should hear about the first refusal and there is nothing better to fall back on. The refusing filter is not called again, on the assumption that a failed SetSyncSource leaves it with the clock it had. When the graph had no clock, the filters that accepted are set to null, so a clock that a host had set directly on one of them is not restored.

A test should use fake filters that record each clock they receive and can be told to refuse. It should check that two successive attempts with a refusing second filter both return its error, and that the first filter ends with a null clock. It should also check that a failed SetDefaultSyncSource puts the first filter back on the old clock, and that AddFilter returns the refusal, with the filter told that it has left and not found in the graph. If the first filter is the one that refuses, no other filter should be called at all.

@@ -24,6 +24,30 @@
   std::u16string suffix = u" 0000";
   for (int i = 4; i >= 1; --i, number /= 10) suffix[i] = static_cast<char16_t>(u'0' + number % 10);
   return base.substr(0, kMaxName - suffix.size()) + suffix;
+}
+
+// Creates a system clock, hands it to every member's filter and stores it in *clock in place of
+// the one there, which may be null. When a filter refuses the new clock, the filters that took it
+// get the old one back, *clock stays as it was and the refusal is returned. The refusing filter is
+// not called again, since a failed call is taken to leave it with the clock it had.
+template <typename Members>
+HRESULT SwitchToSystemClock(const Members& members, IReferenceClock** clock) {
+  IReferenceClock* fresh = nullptr;
+  HRESULT hr = SystemClock::Create(nullptr, IID_IReferenceClock, reinterpret_cast<void**>(&fresh));
+  if (FAILED(hr)) return hr;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    hr = members[i].filter->SetSyncSource(fresh);
+    if (SUCCEEDED(hr)) continue;
+    // The answers are ignored here: the caller is to hear of the first refusal, and there is no
+    // other clock to fall back on.
+    while (i > 0) members[--i].filter->SetSyncSource(*clock);
+    fresh->Release();
+    return hr;
+  }
+  // The old clock is given up only now that no filter can need it back.
+  if (*clock != nullptr) (*clock)->Release();
+  *clock = fresh;
+  return S_OK;
 }
 
 }  // namespace
@@ -95,7 +119,14 @@
   if (FAILED(hr)) return hr;
   // EnsureClockLocked hands the clock only to the filters present when it creates it, so a later
   // one gets it here.
-  if (clock_ != nullptr) filter->SetSyncSource(clock_);
+  if (clock_ != nullptr) {
+    hr = filter->SetSyncSource(clock_);
+    if (FAILED(hr)) {
+      // The filter has already joined, so it must be told that it is not in the graph after all.
+      filter->JoinFilterGraph(nullptr, nullptr);
+      return hr;
+    }
+  }
   filter->AddRef();
   members_.push_back({filter, Identity(filter), unique});
   // A caller that passed null asked for no particular name, so a numbered "Filter" is still plain
@@ -180,24 +211,16 @@
 HRESULT FilterGraph::SetDefaultSyncSource() {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-  // The old clock must be cleared, not just released, or EnsureClockLocked would return early and
-  // keep it.
-  if (clock_ != nullptr) {
-    clock_->Release();
-    clock_ = nullptr;
-  }
-  return EnsureClockLocked();
-}
-
+  // EnsureClockLocked would return early and keep the old clock. The old one stays in clock_ until
+  // every filter has taken the new one, so a failure leaves the graph with it.
+  return SwitchToSystemClock(members_, &clock_);
+}
+
+// A failure leaves clock_ null, so the next call tries again instead of taking the clock as handed
+// out.
 HRESULT FilterGraph::EnsureClockLocked() {
   if (clock_ != nullptr) return S_OK;
-  HRESULT hr = SystemClock::Create(nullptr, IID_IReferenceClock, reinterpret_cast<void**>(&clock_));
-  if (FAILED(hr)) return hr;
-  for (const Member& member : members_) {
-    hr = member.filter->SetSyncSource(clock_);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return SwitchToSystemClock(members_, &clock_);
 }
 
 HRESULT FilterGraph::Reconnect(IPin*) { return E_NOTIMPL; }
